The simulated learner is meant to learn a key by all the presses of that key so far, from one exercise to the next. The test of its learning types a single exercise, so a learner that forgot its counts at the end of each exercise would still pass, and its simulated times would be far too slow. Please have the test follow one learner through two exercises in a row. Keys practised in the first must go on from their count, and a key met only in the second must start from nothing. The checks already made must stay.

The test LearnsEachKeyByItsOwnPresses builds a LearnerModel without noise, types one Exercise of fifteen characters and recomputes each press's time with model.seconds(half, earlier[half]++). The map earlier is the test's own count of presses per KeyHalf, and it starts empty. The learner is a temporary, SimulatedLearner(model, 1), which is gone as soon as type returns.

That is the cause of the gap. SimulatedLearner keeps its own counts in a member, and its header says that time and slip depend on the presses of the key so far, without limiting that to one exercise. With one call of type per learner, the test cannot tell a learner that keeps its counts from one that clears them whenever an exercise starts. Both give the same fifteen times, because every count begins at zero anyway.

The difference matters in the figures. By the formula documented in LearnerModel, with the default firstSeconds of 2.5, the first press of а takes 2500 ms. The first exercise holds six small а and four capitals, so the next press of that key has ten earlier ones and should take about 1174 ms. A learner that forgot would take 2500 ms again. Today nothing in the test would notice, since no press follows the tenth. With a second exercise, the expected value is computed from the count of ten and the 2500 ms fails the comparison.

So I keep one named learner alive and let it type twice. The test's map earlier has to live equally long, because it is the independent count against which the learner is checked. The recomputation of each press is the same for both exercises, so I put it in a local lambda, typeNext, which takes the characters and the start moment. It restarts the exercise, sets the characters, has the learner type them, checks the presses and returns the end.

I considered a separate test with its own copy of the loop, but then the rule for a press's time would stand in two places. I also considered a plain loop over two character lists. That would make it awkward to keep the present check that а stands at 10 after the first exercise, and I don't want to lose an intermediate check. With the lambda, each exercise is followed by the counts it should leave behind, and a failure there shows which exercise went wrong.

The second exercise should show more than continuation. If it held only о and а, it would not show what happens to a key that is new while others are already practised; a learner that used one count for all keys is caught by the first exercise already, but a key arriving late is a case of its own. I therefore mix in п and П. The first press of that key, whichever case it comes in, must take the full 2500 ms, although the learner has sixteen presses behind it by then. After the second exercise а stands at 16, from ten and six more, and п stands at 6, from four small and two capitals.

The slips stay certain. The steady wrong chance of 1 belongs to о alone and firstWrongChance is 0, so п is always typed right, as а is. The existing comparison of press.typed != press.shown with half == Rus(u'о') therefore holds for the new key without any change. The comment above that setting speaks of every а being right, and it has to cover the other keys now. The comment on the test and the one that introduces the tests mention a single exercise or leave the matter open, so they need the same correction.

The clock needs some care as well. The present check compares the end with 1000 plus the sum of the times. In the lambda it becomes start + sum, and the second exercise starts at the end of the first. The first call still passes 1000, so its check is the same as before, and the second shows that the returned moment is counted from a start other than 1000. The sum must be reset for each exercise, so it is local to the lambda. Reusing the same Exercise object is fine, because restart is documented to begin with nothing typed and the clock at 0, and setCharacters replaces the characters.

Everything the test needs is already declared by the headers it uses, so no new include is required. The expectations inside the lambda are the non-fatal EXPECT_EQ kind, which work in a function that returns a value. The seed stays 1, and it has no bearing on the times, since noise is 0. It probably only decides which neighbour a missed о lands on, and the test doesn't depend on that choice.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the simulated learner's slips and timing. The first two tests collect what NeighbourTyped
-// gives over many draws; the last types a whole exercise and recomputes each press from the same
-// model. The generators have fixed seeds, so a run repeats exactly.
+// gives over many draws; the last types two whole exercises in a row with one learner and recomputes
+// each press from the same model. The generators have fixed seeds, so a run repeats exactly.
 KeyHalf Rus(char16_t name)
 {
     return *KeyHalf::Named(QChar(name), Layout::Russian);
@@ -55,31 +55,46 @@
     }
 }
 
-// Without noise each press takes the model's time for its key's presses so far, a capital's
-// counted with its letter's, and a key always missed is missed onto a neighbour.
+// Without noise each press takes the model's time for its key's presses so far, those of the
+// exercise before included and a capital's counted with its letter's, and a key always missed is
+// missed onto a neighbour.
 TEST(SimulatedLearner, LearnsEachKeyByItsOwnPresses)
 {
     LearnerModel model{.firstWrongChance = 0, .noise = 0};
-    // Makes the outcome of each press certain, so the loop below can expect every о wrong and
-    // every а right.
+    // Makes the outcome of each press certain, so the checks below can expect every о wrong and
+    // every other key right.
     model.steadyWrongChanceOf[Rus(u'о')] = 1;
+    SimulatedLearner learner(model, 1);
     Exercise exercise;
-    exercise.restart();
-    exercise.setCharacters({u'о', u'а', u'А', u'о', u'а', u'о', u'А', u'а', u'а', u'о', u'А', u'а', u'о', u'а', u'А'});
-    const qint64 end = SimulatedLearner(model, 1).type(exercise, 1000);
+    // The test's own count of each key's presses, kept as long as the learner.
+    std::map<KeyHalf, int> earlier;
+    // Has the learner type the characters as its next exercise, checks every press and returns when
+    // the last key was pressed.
+    const auto typeNext = [&](const Exercise::Characters& characters, qint64 start) {
+        exercise.restart();
+        exercise.setCharacters(characters);
+        const qint64 end = learner.type(exercise, start);
+        qint64 sum = 0;
+        for (const KeyPress& press : exercise.presses()) {
+            const KeyHalf half = *KeyHalf::Of(QChar(press.shown));
+            // Counted up after use, as the learner does, so the first press of a key is checked at 0.
+            EXPECT_EQ(press.milliseconds, std::llround(1000 * model.seconds(half, earlier[half]++)));
+            EXPECT_EQ(press.typed != press.shown, half == Rus(u'о'));
+            sum += press.milliseconds;
+        }
+        EXPECT_EQ(end, start + sum);
+        return end;
+    };
 
-    std::map<KeyHalf, int> earlier;
-    qint64 sum = 0;
-    for (const KeyPress& press : exercise.presses()) {
-        const KeyHalf half = *KeyHalf::Of(QChar(press.shown));
-        // Counted up after use, as the learner does, so the first press of a key is checked at 0.
-        EXPECT_EQ(press.milliseconds, std::llround(1000 * model.seconds(half, earlier[half]++)));
-        EXPECT_EQ(press.typed != press.shown, half == Rus(u'о'));
-        sum += press.milliseconds;
-    }
+    const qint64 firstEnd = typeNext(
+        {u'о', u'а', u'А', u'о', u'а', u'о', u'А', u'а', u'а', u'о', u'А', u'а', u'о', u'а', u'А'}, 1000);
     // Six small а and four capitals share one count.
     EXPECT_EQ(earlier[Rus(u'а')], 10);
-    EXPECT_EQ(end, 1000 + sum);
+
+    // The next exercise goes on from the counts of the first; only п, new in it, starts at 0.
+    typeNext({u'а', u'п', u'о', u'П', u'А', u'п', u'а', u'о', u'а', u'п', u'А', u'о', u'П', u'а', u'п'}, firstEnd);
+    EXPECT_EQ(earlier[Rus(u'а')], 16);
+    EXPECT_EQ(earlier[Rus(u'п')], 6);
 }
 
 }  // namespace
